The overlay repair test sends a shown overlay window to a single other workspace and puts it back on all of them once. After the window is replaced, the new native window is never put back at all. A repair that works only the first time, only from that workspace, or only on the original native window would still pass. The test should cover two different other workspaces in turn, with the same native window surviving each repair, and should also repair the replacement window. Failures should say which workspace was involved. Every existing check stays in place.

The present test asks the window manager for two workspaces, sends the overlay window to workspace 1, checks that `isStranded()` is true, calls `rejoinAllWorkspaces()` and checks that the window is back on every workspace. It then sends the window to workspace 1 again, but this time only to lead into `recreate(screen)`. So the in-place repair runs exactly once, on one native window, from one workspace.

That leaves three plausible regressions uncovered. An `isStranded()` that recognised only workspace 1 would pass, because the test never uses another number. A `rejoinAllWorkspaces()` that worked only on its first call would pass, because there is no second call. One that kept addressing the old native window after `recreate` would pass too, because the replacement is sent to workspace 1 only so that the test can then remove its `_NET_WM_DESKTOP` property. In real use a window manager can move a window more than once, so a repeated repair is an ordinary case.

Two workspaces are too few for this. Assuming the desktop starts on workspace 0, which the present test already relies on when it treats 1 as the other one, the only other workspace is 1. With three workspaces, both 1 and 2 are elsewhere. I therefore raise the `set_num_desktops` value from 2 to 3 and send the window to 1 and then to 2. I do not send it to 0, because whether a window pinned to the current workspace counts as stranded is a different question, and nothing in these checks settles it.

The sequence of moving, checking, rejoining and checking again is now needed three times: twice for the first native window and once for the replacement. Writing it out each time would bury the intent, so I put it in a helper, `strandAndRejoin`, which takes the window and the workspace number. The `xdotool` call that moves a window already appears three times with only the window id differing, so it becomes a small `sendToDesktop` function, which the helper and the two remaining plain moves share.

I considered a separate test for the repeated repairs. It would have to repeat the skip checks, the desktop start, the compositor check and the wait for exposure, and it would start another desktop just to reach a state the existing test already holds. Continuing in the existing test is cheaper, and it has a benefit of its own: the window that gets replaced is one that has already been repaired twice, which is closer to a long-running overlay than a fresh window is.

The helper keeps the existing checks in their existing order. It waits until `desktopOf(id)` equals the requested number and expects `isStranded()`. It then calls `rejoinAllWorkspaces()`, waits for the window to stop being stranded, expects it to be visible and expects its desktop to read -1. The one new check inside it is that `window.winId()` still equals the id taken at the start. That follows from the present test, which moves the old `id` after the repair and then expects the window to become stranded, so the repair must have kept the native window. Stating it directly separates this repair from the replacement path.

Take workspace 2 as an example. Under the present lines nothing is ever sent there, so a stranded check that missed it would go unnoticed. Under the new lines the second pass sends the same id to workspace 2, waits for `xdotool` to report "2", expects the window to be stranded and then expects "-1" after the repair. For workspace 1 the first pass performs the same steps as today, plus the id comparison.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a move that never took effect would let the test run on and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. Since the same lines now run for several moves, a line number alone no longer identifies the failing one, so a `SCOPED_TRACE` inside the helper adds the workspace number. The string it builds uses `std::to_string`, so I include `<string>` explicitly.

The replacement gets its own pass once it has been shown and exposed and its desktop reads -1. I send it to workspace 2 there. The helper reads the id from the window each time, so it follows the new native window without being told. The pass ends with the replacement on every workspace again, so the last section, which sends it to workspace 1 and removes `_NET_WM_DESKTOP`, starts from the same state as before.

What the test then pins down is that being stranded does not depend on one particular workspace, that an in-place repair can be repeated without changing the native window, and that a replaced window can be repaired in the same way. The steps still use the `waitFor` polling already in place, so slow window manager replies are tolerated as they are now. The comment at the top of the file describes one repair followed by a replacement, so I reword it to mention the repeated repairs and the repair of the replacement.

@@ -1,6 +1,6 @@
 // The overlay windows' repairs on a real X11 desktop (Xvfb, openbox, xcompmgr): a window the window
-// manager put on another workspace is found stranded, put back on every workspace, and replaced by a
-// new native window.
+// manager put on another workspace is found stranded, put back on every workspace, time after time,
+// and replaced by a new native window, which can be put back in the same way.
 
 #include "Kelvara/OverlayWindow.hpp"
 #include "tests/overlay/OverlayDesktop.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kelvara::app::testing {
 
@@ -38,6 +39,28 @@
         .trimmed();
 }
 
+void sendToDesktop(unsigned long window, int desktop)
+{
+    OverlayDesktop::run(QStringLiteral("xdotool"),
+        { QStringLiteral("set_desktop_for_window"), QString::number(window), QString::number(desktop) });
+}
+
+// Strands a shown window on the given workspace, then has it rejoin them all as the same native window.
+void strandAndRejoin(OverlayWindow& window, int desktop)
+{
+    SCOPED_TRACE("sent to workspace " + std::to_string(desktop));
+    const unsigned long id = window.winId();
+    sendToDesktop(id, desktop);
+    ASSERT_TRUE(waitFor([&] { return desktopOf(id) == QString::number(desktop); }));
+    EXPECT_TRUE(window.isStranded());
+
+    window.rejoinAllWorkspaces();
+    EXPECT_TRUE(waitFor([&window] { return !window.isStranded(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.winId(), id) << "repaired in place";
+    EXPECT_EQ(desktopOf(id), QStringLiteral("-1")) << "on every workspace again";
+}
+
 } // namespace
 
 TEST(OverlayRepair, AWindowLeftOnAnotherWorkspaceIsStrandedUntilItRejoinsThemAll)
@@ -48,7 +71,8 @@
     const QString why = desktop.start();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    OverlayDesktop::run(QStringLiteral("xdotool"), { QStringLiteral("set_num_desktops"), QStringLiteral("2") });
+    // Three workspaces, so that there are two others to be left on.
+    OverlayDesktop::run(QStringLiteral("xdotool"), { QStringLiteral("set_num_desktops"), QStringLiteral("3") });
     ASSERT_TRUE(OverlayWindow::compositorPresent());
 
     const QRect box = QGuiApplication::primaryScreen()->geometry();
@@ -59,19 +83,12 @@
     EXPECT_FALSE(window.isStranded()) << "on every workspace";
 
     const unsigned long id = window.winId();
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("set_desktop_for_window"), QString::number(id), QStringLiteral("1") });
-    ASSERT_TRUE(waitFor([&] { return desktopOf(id) == QLatin1String("1"); }));
-    EXPECT_TRUE(window.isStranded());
-
-    window.rejoinAllWorkspaces();
-    EXPECT_TRUE(waitFor([&window] { return !window.isStranded(); }));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(desktopOf(id), QStringLiteral("-1")) << "on every workspace again";
+    // Either other workspace strands the window, and a second repair works like the first.
+    for (const int desktop : { 1, 2 })
+        ASSERT_NO_FATAL_FAILURE(strandAndRejoin(window, desktop));
 
     // A replacement is a new native window, hidden until shown, again on every workspace.
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("set_desktop_for_window"), QString::number(id), QStringLiteral("1") });
+    sendToDesktop(id, 1);
     ASSERT_TRUE(waitFor([&window] { return window.isStranded(); }));
     window.recreate(screen);
     EXPECT_FALSE(window.isVisible());
@@ -81,9 +98,11 @@
     EXPECT_FALSE(window.isStranded());
     EXPECT_EQ(desktopOf(window.winId()), QStringLiteral("-1"));
 
+    // The replacement is itself repaired in place when it is left on another workspace.
+    ASSERT_NO_FATAL_FAILURE(strandAndRejoin(window, 2));
+
     // A window whose workspace cannot be read is not stranded.
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("set_desktop_for_window"), QString::number(window.winId()), QStringLiteral("1") });
+    sendToDesktop(window.winId(), 1);
     ASSERT_TRUE(waitFor([&window] { return window.isStranded(); }));
     OverlayDesktop::run(QStringLiteral("xprop"),
         { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-remove"), QStringLiteral("_NET_WM_DESKTOP") });
